The D3DXSprite tests for source rectangles, rotation and colour, and for Begin/End, can hide a broken sprite. They discard the results of D3DXCreateSprite and Draw, draw outside a scene, and index the recorded draws without knowing that any exist, so a failing sprite may crash the run instead of failing a check. The source rectangle case looks at three pixels and the rotation case at two, so misplaced texels can pass. Failures should be reported where they happen, the source rectangle image checked in full, stray pixels away from the turned sprite caught, and leaks checked there too.

SourceRectanglesRotationAndColour calls D3DXCreateSprite, Draw and Rasterize and ignores what each of them returns. It then reads device.draws()[0]. If Draw refuses its arguments, the draws vector is empty and that index is undefined behaviour, so the run may crash without saying which call went wrong. If Rasterize returns false because it cannot interpret the draw, the image may simply stay black, and the failure shows up as a wrong colour far from its cause. BeginEndKeepStatesOnceAndRestoreThem has the same weakness, because it reads device.draws()[1] without checking that two draws were recorded.

The source rectangle checks are also too thin. They look at (5, 5), (6, 6) and (7, 5). The first two lie on the diagonal of the 2x2 block, so a sprite that swaps the two texture axes inside the rectangle passes. Pixel (5, 5) still shows texel (2, 1) and pixel (6, 6) still shows texel (3, 2), while (6, 5) shows texel (2, 2), which is 0xFF808040, instead of texel (3, 1), which is 0xFFC04040. Nothing in the present lines reads (6, 5). A loop over the whole 16x16 image expects numbered(x - 3, y - 4) inside the block, which is numbered(3, 1) at (6, 5), and it fails on the swapped colour.

The same loop covers everything around the block. A rectangle drawn one row too tall puts texel (2, 3), 0xFF80C040, at (5, 7). The three present checks do not notice, because the only outside pixel they read is to the right of the block. With the loop, (5, 7) has to be 0xFF000000. I keep the three literal checks, since they show worked values that a reader can compare with the rectangle, and the loop then repeats them at no real cost.

For the turned sprite I want a weaker claim. The quarter turn about the corner at (8, 2) should cover roughly x 4 to 7 and y 2 to 5. D3DX_PI / 2 is a float, so its cosine is not exactly zero, and a pixel centre that lies on an edge could fall either way. I therefore leave a margin of one pixel around the sprite and require black only beyond it. A stray pixel at (6, 10) passes today, because only (9, 3) and (6, 3) are read, and it fails under the new loop.

I considered checking the green channel at (6, 3) as well, to pin the texel row. Which row that pixel samples depends on where the sprite places its edges relative to the pixel centres, and that still has to be checked in the sprite itself. The present check compares red only, and I leave it as it is rather than guess a value.

Asserting D3D_OK from Draw raises the question of the scene. In Direct3D, drawing belongs between BeginScene and EndScene, but neither of these tests opens a scene. The recorder probably accepts such a draw, since each DrawRecord carries an inScene flag, yet a test should not depend on that leniency when it checks the result. I put each Draw that is meant to succeed inside a scene. In the batch test the scene encloses the sprite's Begin and End, and this adds no SetRenderState call from the test, so the expected count of two ZENABLE writes still holds.

I use ASSERT rather than EXPECT for creation, drawing, the draw count and rasterizing, because the lines after them use the sprite pointer, the record or the image. Both single draws expect exactly one record, the second after clearCalls has emptied the list, and the batch expects two. I do not assert the results of the sprite's Begin and End, because the ZENABLE checks already observe their effect.

The rotation test also releases the sprite and texture without looking for leaks, although it is the one that draws with a source rectangle and a rotation. Adding the liveObjectCount check with leakReport as its message, as the batch test does, makes a leak on those paths visible. No helper is needed, because each of these calls already belongs to the device, the rasterizer or the test framework.

@@ -75,49 +75,76 @@
     RecordingDevice device;
     IDirect3DTexture8* texture = numberedTexture(device);
     ID3DXSprite* sprite = nullptr;
-    D3DXCreateSprite(&device, &sprite);
+    ASSERT_EQ(D3DXCreateSprite(&device, &sprite), D3D_OK);
     // RECT is left, top, right, bottom, so this picks texels x 2..3 and y 1..2, drawn unscaled at
     // (5, 5); pixel (7, 5) lies past its two columns.
     const RECT part{2, 1, 4, 3};
     const D3DXVECTOR2 at(5, 5);
-    sprite->Draw(texture, &part, nullptr, nullptr, 0, &at, 0xFFFFFFFF);
+    device.BeginScene();
+    ASSERT_EQ(sprite->Draw(texture, &part, nullptr, nullptr, 0, &at, 0xFFFFFFFF), D3D_OK);
+    device.EndScene();
+    ASSERT_EQ(device.draws().size(), 1u);
     ScreenImage image(16, 16, 0xFF000000);
-    testsupport::Rasterize(device, device.draws()[0], image);
+    ASSERT_TRUE(testsupport::Rasterize(device, device.draws()[0], image));
     EXPECT_EQ(image.at(5, 5), numbered(2, 1));
     EXPECT_EQ(image.at(6, 6), numbered(3, 2));
     EXPECT_EQ(image.at(7, 5), 0xFF000000u);
+    // The diagonal alone would not notice swapped axes, so the whole image is compared.
+    for (UINT y = 0; y < 16; ++y)
+        for (UINT x = 0; x < 16; ++x) {
+            const bool inside = x >= 5 && x < 7 && y >= 5 && y < 7;
+            const D3DCOLOR expected = inside ? numbered(x - 3, y - 4) : 0xFF000000;
+            ASSERT_EQ(image.at(x, y), expected) << x << "," << y;
+        }
 
     // A quarter turn about the sprite's corner swings it to the left of x = 8.
     device.clearCalls();
     const D3DXVECTOR2 corner(0, 0), origin(8, 2);
-    sprite->Draw(texture, nullptr, nullptr, &corner, D3DX_PI / 2, &origin, 0x80FFFFFF);
+    device.BeginScene();
+    ASSERT_EQ(sprite->Draw(texture, nullptr, nullptr, &corner, D3DX_PI / 2, &origin, 0x80FFFFFF),
+              D3D_OK);
+    device.EndScene();
+    ASSERT_EQ(device.draws().size(), 1u);
     ScreenImage turned(16, 16, 0xFF000000);
-    testsupport::Rasterize(device, device.draws()[0], turned);
+    ASSERT_TRUE(testsupport::Rasterize(device, device.draws()[0], turned));
     EXPECT_EQ(turned.at(9, 3), 0xFF000000u);
     EXPECT_NE(turned.at(6, 3), 0xFF000000u);
     // Colour alpha 0x80 halves the texel over black.
     EXPECT_EQ((turned.at(6, 3) >> 16) & 0xFF, (numbered(1, 1) >> 16 & 0xFF) / 2 + 0u);
+    // The turned sprite covers about x 4..7 and y 2..5. The angle is a rounded float, so one pixel
+    // of margin is left around it; everything beyond stays black.
+    for (UINT y = 0; y < 16; ++y)
+        for (UINT x = 0; x < 16; ++x) {
+            const bool nearSprite = x >= 3 && x <= 8 && y >= 1 && y <= 6;
+            if (!nearSprite) {
+                ASSERT_EQ(turned.at(x, y), 0xFF000000u) << x << "," << y;
+            }
+        }
     sprite->Release();
     texture->Release();
+    EXPECT_EQ(device.liveObjectCount(), 0u) << device.leakReport();
 }
 
 TEST(D3DXSprite, BeginEndKeepStatesOnceAndRestoreThem) {
     RecordingDevice device;
     IDirect3DTexture8* texture = numberedTexture(device);
     ID3DXSprite* sprite = nullptr;
-    D3DXCreateSprite(&device, &sprite);
+    ASSERT_EQ(D3DXCreateSprite(&device, &sprite), D3D_OK);
     const DWORD zBefore = device.renderState(D3DRS_ZENABLE);
+    device.BeginScene();
     // Both draws share one state setup: ZENABLE is written only twice in all, once to switch depth
     // testing off and once by End to restore zBefore.
     sprite->Begin();
-    sprite->Draw(texture, nullptr, nullptr, nullptr, 0, nullptr, 0xFFFFFFFF);
-    sprite->Draw(texture, nullptr, nullptr, nullptr, 0, nullptr, 0xFFFFFFFF);
+    ASSERT_EQ(sprite->Draw(texture, nullptr, nullptr, nullptr, 0, nullptr, 0xFFFFFFFF), D3D_OK);
+    ASSERT_EQ(sprite->Draw(texture, nullptr, nullptr, nullptr, 0, nullptr, 0xFFFFFFFF), D3D_OK);
     EXPECT_EQ(device.renderState(D3DRS_ZENABLE), DWORD(D3DZB_FALSE));
     sprite->End();
+    device.EndScene();
     EXPECT_EQ(device.renderState(D3DRS_ZENABLE), zBefore);
     EXPECT_EQ(device.countCalls("SetRenderState(ZENABLE"), 2u);
     // End leaves stage 0 with no texture bound.
     EXPECT_EQ(device.texture(0), nullptr);
+    ASSERT_EQ(device.draws().size(), 2u);
     // The second draw of the batch still samples with a linear minification filter.
     EXPECT_EQ(device.draws()[1].stageStates[0][D3DTSS_MINFILTER], DWORD(D3DTEXF_LINEAR));
     // A null texture is refused with D3DERR_INVALIDCALL instead of being drawn.
